Opening and deleting the same box from different threads should not make either call fail. Today deleteBoxFromDisk ignores an opening that is still running, and openBox ignores a running deletion, so either can hit the box's lock file although no other process uses the box. An openBox call that waited for another thread can also fail with "Box not found. Did you forget to call Boxwell.openBox()?" if the box was closed meanwhile. Such calls should wait for each other and then do their work. A deletion should go ahead even when the opening it waited for failed.

The store already lets openings of one name wait for each other. The first caller of openBoxBase puts a shared future into pendingOpens_, opens the backend without the mutex, and later callers wait on that future. deleteBoxFromDisk takes no part in this. It asks getBoxWithoutCheckInternal for an open box, closes it if there is one, copies homePath_ and manager_, and goes to the files. It neither looks at pendingOpens_ nor records anything there.

Suppose thread A is inside openBox("memos") and its backend already holds the lock file, but the box is not yet in openBoxes_. Thread B calls deleteBoxFromDisk("Memos"), which normalizes to "memos". Under the present lines the lookup gives nullptr, so nothing is closed, and deleteBoxFiles tries to take the lock first. A's handle holds it, so B probably gets a std::system_error with EWOULDBLOCK. That error is meant for a box held by another process, and here there is none.

The reverse order has the same weakness. While B is deleting files, a call to openBox("memos") finds neither an open box nor a pending entry, so it starts its own opening and competes for the lock file. There is also a gap between open->close() and deleteBoxFiles in which another thread can reopen the box. The deletion then fails even though it closed the box a moment before.

The third problem is in the waiting branch of openBoxBase. After opening.get() returns, the caller relocks and looks the name up once. If the box was closed in between, it throws "Box not found. Did you forget to call Boxwell.openBox()?". The caller did call openBox, so the text is wrong, and so is the outcome, because an openBox call that arrived slightly later would simply have opened the box.

The first two come from one missing rule: whoever works on a name's files without the mutex must have that name to itself. pendingOpens_ already expresses this for openings, so I let deletions register there too. I considered holding mutex_ across deleteBoxFiles, but close runs unregisterBox, which takes the same non-recursive mutex, and slow file work would stall calls for unrelated boxes. A separate map for deletions would need a new member in the class and would make every caller check two tables.

I put the bookkeeping into NameTurn, a small class local to this source file. Its constructor records the future, and finish erases the entry and wakes the waiters. Its destructor calls finish as well, so a deletion that throws cannot leave its entry behind. This also closes a small hole in the opening path. Today, if copying homePath_ or manager_ throws after the entry is recorded, the entry stays in the map with a broken promise, and later openings of that name fail on it.

NameTurn keeps a reference to the caller's unique_lock instead of the bare mutex. The turn is declared after the lock, so it is destroyed first, and at that moment the lock may or may not be held. If the destructor locked the mutex blindly, it would deadlock when storing into openBoxes_ throws with the lock held. Checking owns_lock covers both cases. On the successful path, finish erases the entry in the same lock hold that publishes the box, as the present lines do, and it still completes the promise only after unlocking.

openBoxBase now loops. It returns the open box if there is one, leaves the loop if nobody has the turn, and otherwise waits and looks again. An opener's error still reaches every caller that waited, because get() rethrows it. A deletion always ends its turn without an error, even when it failed, because its failure says nothing about whether a later opening can succeed.

In deleteBoxFromDisk the wait uses wait() instead of get(). If the opening failed, for example because a frame could not be decoded, the caller still wants the files gone, and the failed opening has released its backend through abandon(). If the opening succeeded, the deletion finds the box in openBoxes_ and closes it like any other open box.

The deletion takes its turn before it closes the box, which removes the gap between closing and deleting. This requires a change in unregisterBox, which today erases the pendingOpens_ entry every time. When close calls it from inside a deletion, it would throw away the deletion's own entry. An open box and a pending entry under one name can now coexist only during a deletion, so unregisterBox leaves the entry alone when it finds an open box. For a name that is not open it erases the entry as before.

Take the first example again under the new lines. B finds the entry for "memos", waits, and relocks. If A succeeded, B takes the turn, closes A's box and deletes the files. A's reference stays valid because unregisterBox moves the box to closedBoxes_, although its operations then report a closed box. If a third thread calls openBox("memos") after the box is unregistered and before the deletion ends, it waits and then opens a fresh box.

In the second example A opens "memos", B waits, and A closes the box before B relocks. The present lines give B the BoxwellError quoted above. Under the new lines B finds neither an open box nor an entry, takes the turn and opens the box itself. A wrong value type is still refused by checkType as soon as an open box is found.

A few limits deserve care. A thread that deletes a box from inside its own opening would now wait for itself, whereas today it gets an error; opening the same name there already waits forever. A listener that reopens the name while the deletion closes the box could hang in the same way, so it has to be checked what close delivers. The home folder and manager are now copied before the close, so an init that runs during the close no longer affects that deletion. Callers of box() and isBoxOpen see no new waiting.

A test should hold an opening inside an injected FileOps call, start deleteBoxFromDisk on a second thread, release the opening, and expect no exception and no open box afterwards. A second case should hold a deletion the same way and expect a concurrent openBox to return an empty box. A third should make the opening fail and expect the waiting deletion to succeed. A deletion that throws should be followed by a successful openBox of the same name, which pins down that the turn always ends.

@@ -4,15 +4,60 @@
  * the first caller records a shared future in pendingOpens_, opens the backend and builds the box
  * without holding the lock, then either publishes the box or hands its error to every caller
  * waiting on that future. unregisterBox moves a box from openBoxes_ to closedBoxes_, so references
- * to it stay valid. deleteBoxFromDisk closes an open box before its files are removed.
+ * to it stay valid. deleteBoxFromDisk closes an open box before its files are removed; it has an
+ * entry in pendingOpens_ meanwhile, so openings and deletions of one name wait for each other.
  */
 #include "boxwell/box/boxwell.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "boxwell/object/boxwell_list.h"
 
 namespace boxwell {
+
+namespace {
+
+// One thread's turn on a box name, for work on the box's files that runs without the store's
+// mutex. While it lasts, `pending` holds a future under the name that other threads wait on.
+class NameTurn {
+ public:
+  // `lock` is held here, `pending` has no entry for the name, and both outlive the turn.
+  NameTurn(std::unique_lock<std::mutex>& lock,
+           std::map<std::string, std::shared_future<void>>& pending, std::string name)
+      : lock_(lock), pending_(pending), name_(std::move(name)) {
+    pending_[name_] = done_.get_future().share();
+  }
+  // Work that was left by an exception ends its turn too, so the name never stays taken.
+  ~NameTurn() { finish(); }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+  // Ends the turn, with the lock held or not, and leaves the lock released. The waiting threads
+  // get `error` when there is one; without it they look at the name again.
+  void finish(std::exception_ptr error = nullptr) {
+    if (finished_) return;
+    finished_ = true;
+    if (!lock_.owns_lock()) lock_.lock();
+    pending_.erase(name_);
+    lock_.unlock();
+    if (error) {
+      done_.set_exception(error);
+    } else {
+      done_.set_value();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::map<std::string, std::shared_future<void>>& pending_;
+  std::string name_;
+  std::promise<void> done_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Boxwell::Boxwell() {
   // The lambda captures this, so every object list it builds refers to this store.
@@ -113,26 +158,24 @@
   // Unlike findBox, a bad name throws here; "Memos" and "memos" share one entry.
   std::string name = BoxName::normalize(rawName);
   std::unique_lock lock(mutex_);
-  if (auto it = openBoxes_.find(name); it != openBoxes_.end()) return checkType(*it->second, type);
-  // Another thread is opening this name. Its future is awaited without the lock; get() rethrows
-  // the opener's error. The lookup runs again because the box may have been unregistered before
-  // this thread relocked.
-  if (auto it = pendingOpens_.find(name); it != pendingOpens_.end()) {
-    std::shared_future<void> opening = it->second;
+  for (;;) {
+    if (auto it = openBoxes_.find(name); it != openBoxes_.end()) {
+      return checkType(*it->second, type);
+    }
+    auto it = pendingOpens_.find(name);
+    if (it == pendingOpens_.end()) break;
+    // Another thread is opening or deleting this name. Its future is awaited without the lock.
+    // Then the lookup runs again: after a deletion, or when the box was closed before this thread
+    // relocked, this call opens the box itself.
+    std::shared_future<void> busy = it->second;
     lock.unlock();
-    opening.get();  // the opener's error, for every caller that waited
+    busy.get();  // the opener's error, for every caller that waited
     lock.lock();
-    auto open = openBoxes_.find(name);
-    if (open == openBoxes_.end()) {
-      throw BoxwellError("Box not found. Did you forget to call Boxwell.openBox()?");
-    }
-    return checkType(*open->second, type);
-  }
-
-  std::promise<void> done;
-  // The future is registered before unlocking, so a concurrent caller waits for it and the backend
-  // is opened only once.
-  pendingOpens_[name] = done.get_future().share();
+  }
+
+  // The turn starts before unlocking, so a concurrent caller waits for it and the backend is
+  // opened only once.
+  NameTurn turn(lock, pendingOpens_, name);
   std::optional<std::string> home = homePath_;
   // Home and manager are copied so that the slow open runs unlocked; an init made meanwhile does
   // not affect it.
@@ -147,20 +190,14 @@
     box->initialize();
   } catch (...) {
     if (box) box->abandon();
-    auto error = std::current_exception();
-    lock.lock();
-    pendingOpens_.erase(name);
-    lock.unlock();
-    done.set_exception(error);
+    turn.finish(std::current_exception());
     throw;
   }
   lock.lock();
   // The box is published and the pending entry erased in one lock hold, so a waiter that relocks
   // finds the box unless it was closed in between.
   openBoxes_[name] = box;
-  pendingOpens_.erase(name);
-  lock.unlock();
-  done.set_value();
+  turn.finish();
   return *box;
 }
 
@@ -177,13 +214,16 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  pendingOpens_.erase(lower);
-  if (auto it = openBoxes_.find(lower); it != openBoxes_.end()) {
-    // The closed box is kept alive in closedBoxes_ so that references handed out earlier stay
-    // valid.
-    closedBoxes_.push_back(it->second);
-    openBoxes_.erase(it);
-  }
+  auto it = openBoxes_.find(lower);
+  if (it == openBoxes_.end()) {
+    pendingOpens_.erase(lower);
+    return;
+  }
+  // A pending entry beside an open box belongs to deleteBoxFromDisk, which is closing the box; it
+  // stays, so that nobody opens the name before the files are gone.
+  // The closed box is kept alive in closedBoxes_ so that references handed out earlier stay valid.
+  closedBoxes_.push_back(it->second);
+  openBoxes_.erase(it);
 }
 
 BoxBase* Boxwell::getBoxWithoutCheckInternal(const std::string& name) const {
@@ -200,15 +240,28 @@
 
 void Boxwell::deleteBoxFromDisk(const std::string& rawName) {
   std::string name = BoxName::normalize(rawName);
+  std::unique_lock lock(mutex_);
+  // An opening or another deletion of this name finishes first. wait() does not rethrow: the files
+  // of a box that failed to open can be deleted all the same.
+  for (auto it = pendingOpens_.find(name); it != pendingOpens_.end();
+       it = pendingOpens_.find(name)) {
+    std::shared_future<void> busy = it->second;
+    lock.unlock();
+    busy.wait();
+    lock.lock();
+  }
+
+  // From here until the files are gone, or an error leaves this function, openers of this name
+  // wait once the box is unregistered.
+  NameTurn turn(lock, pendingOpens_, name);
+  std::shared_ptr<BoxBase> open;
+  if (auto it = openBoxes_.find(name); it != openBoxes_.end()) open = it->second;
+  std::optional<std::string> home = homePath_;
+  std::optional<BackendManager> manager = manager_;
+  lock.unlock();
+
   // The box is closed first, outside the mutex, because close unregisters it.
-  if (BoxBase* open = getBoxWithoutCheckInternal(name)) open->close();
-  std::optional<std::string> home;
-  std::optional<BackendManager> manager;
-  {
-    std::lock_guard lock(mutex_);
-    home = homePath_;
-    manager = manager_;
-  }
+  if (open) open->close();
   if (!manager) manager.emplace(FileOps::system());
   manager->deleteBoxFiles(name, home);
 }
